`ReadCSVLine` is hard to follow and risky to change. It parses bare and quoted fields in one body of nested loops, leaves the inner loop with a `goto`, and updates the error column by hand beside every step through the text. A single missed update would make an error message point at the wrong character.

Please restructure it so that each kind of field is read on its own and the reported position always follows from how far the text has been read. Fields, error texts, line numbers and column numbers must stay exactly as they are today.

`ReadCSVLine` does three jobs in one body. It skips blank lines before the record, it reads fields that do not start with a quote, and it reads quoted fields that may run over several lines. The last job sits in a loop inside the main loop, and that nesting causes most of the difficulty.

The visible symptom is `goto next_field`. When a quoted field ends at a comma, the code has to leave the inner loop and continue with the outer one, and C++ has no labelled `continue` for that. The present comment needs two lines to justify the jump, and the label at the bottom is followed by an empty statement. The same inner loop also has a `return fields` for a record that ends right after a quoted field, while a record that ends with a bare field leaves through `break`. So the end of the record is handled in two places.

The less visible weakness is the bookkeeping of the position. `rest` is a view of the unread part of `line`, and `col` is the column of its first byte. Nothing ties the two together, so each `rest.remove_prefix` needs a matching change to `col`. There are five such pairs, plus the case where the remaining text of a line is consumed and `col` grows by `rest.size()`. If someone adds a branch and forgets the second half of a pair, the parser still returns the right fields, but its errors name the wrong column.

There is also a redundant variable. `pos_line` starts as a copy of `line_no`, and the only later place that increments `line_no` sets `pos_line` to it straight away. The two are therefore always equal, although a reader has to trace the whole function to find that out. One line number for the current line and one for the start of the record are enough.

I want one small object that holds the reading position: the input that is still unread, the current line, an offset into that line, the line number and the record's first line. `RecordCursor` derives the rest of the line from the offset, and `csvError` derives the column from an offset too, by adding 1. Advancing the offset then moves the text and the position together, so there is no second counter to forget.

This also removes a lifetime trap. Today `rest` points into `line`, and the comment has to warn that the text must be copied before `line` is overwritten. With an offset, `rest()` creates a fresh view whenever it is called. `quotedField` still appends the text before it moves to the next line, but it keeps no view across that move.

With the cursor in place, the two kinds of field become two functions, `bareField` and `quotedField`. Both stop in front of whatever ends the field, and neither consumes the comma. The main loop looks at the next character, calls the right function, stores the field and continues only if it can take a comma. That gives the record a single normal exit, and the `goto` is no longer needed because the inner loop has its own function to return from.

I considered keeping the single body and replacing the `goto` with a boolean that the outer loop checks. That would remove the label, but it would leave the paired updates and add one more piece of state. I also considered a helper that shortens `rest` and increases `col` in one call. That is better, but both values would still be stored, and the reset on a new line would still have to set them separately. Deriving the column is the simpler guarantee.

The end of the input needs care. For an unclosed quote, the present code consumes the last line, reads an empty one and deliberately leaves `col` and `pos_line` where they were. `advanceLine` returns false in that case and changes nothing, and `quotedField` has already set the offset to the end of the line. For the input `"a`, today `col` is 2 after the opening quote and 3 after the `a`, so the error names line 1, column 3. In the new code the offset ends at 2, and `csvError` turns that into column 3 as well.

A fault on a later line is the second case worth tracing. Take a first line of `"x` and a second line of `y"z`. Today the second line resets `col` to 1, the quote after `y` moves it to 3, and the error is reported at `col - 1`. The message is "record on line 1; parse error on line 2, column 2", followed by the text about the extraneous or missing quote. In the new code the offset after that quote is 2, so `quotedField` passes 1 and the column is again 2. `start_line` is still 1 and `line_no` is 2, so the longer form of the message is still chosen.

Bare fields need one check. The present code removes the newline only when no comma follows, while `bareField` always calls `remove_suffix` with `newlineLength(field)`. This is equivalent, because `line` ends at its first newline, so text before a comma cannot contain one and the length is 0 there. A trailing comma also works as before: after `a,` the rest is empty, `bareField` returns an empty string, no further comma can be taken, and the result is `a` and an empty field.

The blank-line loop keeps its meaning. An empty input still returns an empty list before the cursor is created. An input that holds only newlines uses up every line and then fails with "EOF", because `advanceLine` returns false. The record's first line is recorded after the loop, so skipped lines still count towards the line numbers in errors.

Nothing changes for callers. The signature stays the same, and the new pieces sit in the unnamed namespace, so the header needs no change. List flags are read through this function, and their errors end up in messages shown to the user, which is why the exact wording and the numbers matter here. `csvError` takes the cursor instead of two line numbers, but it is local to this source file, and both of its format strings stay as they are.

Tests already call `ReadCSVLine` directly, which is the right level for this. They should pin down a quoted field followed by another field, a doubled quote, a field that spans two lines, and a trailing comma. For errors, they should cover `a"b` at column 2, `"a"b` at column 3, the unclosed `"a` at column 3, and the two-line example with its longer message. Each expected value can be worked out from the present code, so the same cases hold before and after the restructuring.

@@ -63,18 +63,90 @@
 // may have none.
 size_t newlineLength(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
 
+// The place reached in the input while one record is read. Only the offset tells how much of the
+// line has been read, and error columns are derived from it.
+struct RecordCursor {
+  std::string_view input;  // the text after the current line
+  std::string line;
+  size_t offset = 0;
+  int line_no = 0;
+  int start_line = 0;
+
+  std::string_view rest() const { return std::string_view(line).substr(offset); }
+
+  // At the end of the input the cursor stays where it is, so an unclosed quote is reported just
+  // past the last character read.
+  bool advanceLine() {
+    if (input.empty()) return false;
+    line = nextLine(input);
+    offset = 0;
+    ++line_no;
+    return true;
+  }
+
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (!rest().starts_with(c)) return false;
+    ++offset;
+    return true;
+  }
+};
+
 // Names the record's first line as well when the fault lies on a later one, which happens only
 // after a quoted field has run over a line break.
-base::Error csvError(int start_line, int line, size_t column, std::string_view what) {
-  if (start_line != line) {
+base::Error csvError(const RecordCursor& at, size_t offset, std::string_view what) {
+  const int line = at.line_no;
+  // Columns count bytes from 1. For a"b the quote is at offset 1, so the error names column 2.
+  const size_t column = offset + 1;
+  if (at.start_line != line) {
     return base::Error(fmt::format("record on line {}; parse error on line {}, column {}: {}",
-                                   start_line, line, column, what));
+                                   at.start_line, line, column, what));
   }
   return base::Error(fmt::format("parse error on line {}, column {}: {}", line, column, what));
 }
 
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
+
+// Reads a field that does not start with a quote and stops before the comma or newline after it.
+base::Result<std::string> bareField(RecordCursor& in) {
+  std::string_view field = in.rest();
+  field = field.substr(0, field.find(','));
+  // The last field of a record runs to the end of the line without its newline.
+  field.remove_suffix(newlineLength(field));
+  if (size_t q = field.find('"'); q != std::string_view::npos) {
+    return base::Fail(csvError(in, in.offset + q, kBareQuote));
+  }
+  in.offset += field.size();
+  return std::string(field);
+}
+
+// Reads a quoted field, which may run over several lines, and stops after its closing quote.
+base::Result<std::string> quotedField(RecordCursor& in) {
+  std::string field;
+  in.take('"');
+  while (true) {
+    const size_t q = in.rest().find('"');
+    field.append(in.rest().substr(0, q));
+    if (q == std::string_view::npos) {
+      in.offset = in.line.size();
+      if (!in.advanceLine()) return base::Fail(csvError(in, in.offset, kQuote));
+      continue;
+    }
+    in.offset += q + 1;
+    // What follows a quote decides its meaning: another quote stands for one literal quote, a
+    // comma or the end of the line ends the field, and anything else is an error.
+    if (in.take('"')) {
+      field += '"';
+    } else if (in.rest().starts_with(',') || newlineLength(in.rest()) == in.rest().size()) {
+      return field;
+    } else {
+      // The quote has already been passed, so one is taken off to point at it: "a"b is reported
+      // at column 3.
+      return base::Fail(csvError(in, in.offset - 1, kQuote));
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,89 +155,19 @@
 // empty field, so "a," gives "a" and "".
 base::Result<std::vector<std::string>> ReadCSVLine(std::string_view input) {
   if (input.empty()) return std::vector<std::string>{};
-  int line_no = 0;
-  std::string line;
+  RecordCursor in;
+  in.input = input;
   // Blank lines before the record are skipped, as Go's reader does.
+  do {
+    if (!in.advanceLine()) return base::Fail(base::Error("EOF"));
+  } while (in.line == "\n");
+  in.start_line = in.line_no;
+  std::vector<std::string> fields;
   while (true) {
-    if (input.empty()) return base::Fail(base::Error("EOF"));
-    line = nextLine(input);
-    ++line_no;
-    if (line != "\n") break;
-  }
-  const int start_line = line_no;
-  std::vector<std::string> fields;
-  std::string_view rest = line;
-  // Columns count bytes from 1. For a"b the quote is at offset 1, so the error names column 2.
-  size_t col = 1;
-  int pos_line = line_no;
-  while (true) {
-    if (rest.empty() || rest.front() != '"') {
-      size_t comma = rest.find(',');
-      // The last field of a record runs to the end of the line without its newline; earlier ones
-      // stop at their comma.
-      std::string_view field = rest.substr(0, comma == std::string_view::npos
-                                                  ? rest.size() - newlineLength(rest)
-                                                  : comma);
-      if (size_t q = field.find('"'); q != std::string_view::npos) {
-        return base::Fail(csvError(start_line, line_no, col + q, kBareQuote));
-      }
-      fields.emplace_back(field);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-      col += comma + 1;
-      continue;
-    }
-    // A quoted field, which may run over several lines.
-    std::string field;
-    rest.remove_prefix(1);
-    col += 1;
-    while (true) {
-      size_t q = rest.find('"');
-      if (q != std::string_view::npos) {
-        field.append(rest.substr(0, q));
-        rest.remove_prefix(q + 1);
-        col += q + 1;
-        // What follows a quote decides its meaning: another quote stands for one literal quote, a
-        // comma ends the field, the end of the line ends the record, and anything else is an
-        // error.
-        if (!rest.empty() && rest.front() == '"') {
-          field += '"';
-          rest.remove_prefix(1);
-          col += 1;
-        } else if (!rest.empty() && rest.front() == ',') {
-          rest.remove_prefix(1);
-          col += 1;
-          fields.push_back(std::move(field));
-          // Leaves the inner loop and goes on with the next field in the outer one; a break would
-          // reach the same label, but a continue would only repeat the inner loop.
-          goto next_field;
-        } else if (newlineLength(rest) == rest.size()) {
-          fields.push_back(std::move(field));
-          return fields;
-        } else {
-          // The quote has already been passed, so one is taken off to point at it: "a"b is
-          // reported at column 3.
-          return base::Fail(csvError(start_line, line_no, col - 1, kQuote));
-        }
-      } else if (!rest.empty()) {
-        // The text, its newline included, must be copied before line is overwritten below, because
-        // rest is a view into line.
-        field.append(rest);
-        col += rest.size();
-        line = nextLine(input);
-        rest = line;
-        // At the end of the input the position stays where it was, so an unclosed quote is
-        // reported just past the last character read.
-        if (!line.empty()) {
-          ++line_no;
-          pos_line = line_no;
-          col = 1;
-        }
-      } else {
-        return base::Fail(csvError(start_line, pos_line, col, kQuote));
-      }
-    }
-  next_field:;
+    auto field = in.rest().starts_with('"') ? quotedField(in) : bareField(in);
+    if (!field) return base::Fail(field.error());
+    fields.push_back(std::move(*field));
+    if (!in.take(',')) break;
   }
   return fields;
 }
